The tests of the configuration read leave gaps around the settings dialog. The dialog reads tvk.ini into a settings object of its own, but no test here checks that this object takes the file's values, or the defaults when the file is missing, while the run keeps its settings. Nor does one check which settings count as a change to how the data files are read. The unreadable-file test compares only some of the defaults, so a field left at zero or at its earlier value could go unnoticed. It should compare the default of every key.

The missing-file test is the one place that spells out every default: eleven colours, eleven integers, fourteen booleans, two floats and four strings, which together are the 42 keys that LoadConfig reads. The unreadable-file test makes the same promise in its comment, that the defaults are in force and neither zeros nor the earlier values. It then looks at only three colours, four integers, four booleans, RotateAngle and three strings, so 27 keys go unchecked at the point where a partial reset is most likely to show.

The set-up of that test is thin as well. Its first read gives only bgc1 and scale values that differ from the defaults, beyond the database path that the fixture's [server] section supplies. For a field such as VLines or TaxRate, the first pass therefore could not tell a reset from a value that was kept, even if the field were compared. Both halves need work: more fields must start away from their defaults, and all of them must be compared afterwards.

TaxRate shows the effect. Today the first read leaves it at its default of 18.0, and nothing compares it after the failing read. In the second pass the object is zeroed, so a failing read that forgot the field would leave 0, and the test would still pass. With taxrate=20.5 in the first file and a full comparison, a kept value shows as 20.5 against 18.0 in the first pass, and a forgotten one shows as 0 against 18.0 in the second.

I could copy the long lists into the unreadable-file test, but then two tables of defaults would have to be kept in step. Instead I move the table into the fixture class as ExpectDefaults, which takes the settings object and the font name. The expected values stay as they are in the missing-file test. The font name is a parameter because its default is whatever the caller passes to LoadConfig. Taking the object as an argument, rather than going through AppConfig, is also what lets the settings dialog's kind of read use the same table.

AppDir and CommentChar stay out of that table. Neither is a default in the sense of the other fields, and the second pass of the unreadable-file test zeroes the whole object and restores only AppDir. Whether the read itself fills in CommentChar is something I would have to check, so the shared function should not assume it. The missing-file test keeps its own comparison of those two fields, and none of its checks is lost.

The second gap is the overload of LoadConfig that takes a settings object. It exists so that the settings dialog can show the file's values while the run keeps its own until OK. A slip that wrote one field through the global AppConfig instead of the argument would pass any test that only calls the version without that argument, because there the two objects are the same. The new test therefore needs two objects holding different values.

In that test the run first reads bgc1=7, scale=150 and a Tab delimiter. A copy of the run's settings is then filled from a second file with bgc1=9 and a Space delimiter. The copy must end with Bgc1 at 9, the delimiter at a blank and the passed font name. Its Scale must be 100, because the second file has no scale key and the copied 150 must not survive. I start from a copy rather than a blank object so that this stale value is there to be replaced.

The file is then deleted and the copy is read again, which must give it the full set of defaults. Only after both reads do I look at the run's object, which must still hold 7, 150, the tab character, the font name from the parameterless call, MS Sans Serif, and the fixture's database path. One look at the end covers both reads, since a leak from either would most likely leave a different value there: 9 or 15780518 for Bgc1, and 100 for Scale. No message box is expected, because a missing file is not an error.

The third gap is DataSettingsDiffer, whose declaration says that it compares the database folder, the delimiter and the comment character. The test changes each of these in turn on a fresh copy and expects true with the arguments in either order. Walking over pointers to the three members keeps that short, and the changed value goes into the failure message so that the field can be identified. A settings object compared with itself must give false.

The negative side matters just as much. If the comparison also took in colours or fonts, a purely visual change would probably make the program treat its data files as affected. So one copy gets a different colour, scale, map file, font name, grid-line flag and tax rate, all at once, and the answer must still be false. Changing them together is enough here, because any one of them being compared would turn the answer to true.

A few details need care. The unreadable-file test runs its checks in a loop, and the old messages carried the value of fresh. The comparisons now sit in another function, so a SCOPED_TRACE in the loop keeps the pass identifiable. I also assert before the loop that the first read really put the tab delimiter, the tax rate and the cleared VLines in place, since otherwise the stronger set-up could quietly stop proving anything. The keys I use there have their reading rules tested already, so I rely on no new parsing behaviour.

Nothing in the program itself has to change, because these tests state what the declarations and the existing checks already promise. The opening comment of the file speaks only of AppConfig, so it should also mention the other settings object and the settings that the data files depend on. After this, a new key with a default needs one place to state it, and both the missing and the unreadable file are held to it.

@@ -1,4 +1,5 @@
-// Reading tvk.ini into AppConfig: defaults, value rules and the error path.
+// Reading tvk.ini into AppConfig or another settings object: defaults, value rules and the error
+// path; and which settings the data files depend on.
 #include "DatabaseFixture.h"
 
 #include <QFile>
@@ -10,6 +11,24 @@
 protected:
     // tvk.ini after the fixture's [server] section: lines separated by "|".
     void Ini(const char* lines) { WriteIni(QString::fromUtf8(lines).split(QLatin1Char('|'))); }
+
+    // Each of the 42 keys at its default; that of the font name is the one passed to LoadConfig.
+    static void ExpectDefaults(const TAppConfig& c, const QString& fontName)
+    {
+        EXPECT_EQ(QList<quint32>({c.Bgc1, c.Bgc2, c.Bgc3, c.Bgc4, c.Bgc5, c.Bgc6, c.Bgc7, c.Bgc8, c.Bgc9, c.Fc1, c.Fc2}),
+                  QList<quint32>({15780518, 16444382, 15335378, 12303359, 16316664, 15335378, 11599871, 11599871,
+                                  11599871, 16711680, 255}));
+        EXPECT_EQ(QList<int>({c.FAUsagePeriod, c.RowHeight, c.DetLevel, c.DecCount, c.TopMargin, c.BottomMargin,
+                              c.LeftMargin, c.RightMargin, c.BoldLine, c.RegLine, c.Scale}),
+                  QList<int>({5, 20, 1, 1, 1, 1, 1, 1, 2, 1, 100}));
+        EXPECT_TRUE(c.AutoSave && c.AutoBackup && c.WordWrap && c.AutoSum && c.ReplaceValues && c.LinesColor &&
+                    c.GraphBg && c.SaveBlankRows && c.VLines && c.PrintPageNum && c.PrintLegend && c.PrintSubtitle &&
+                    c.PrintGrid);
+        EXPECT_FALSE(c.GLines);
+        EXPECT_TRUE(c.TaxRate == 18.0 && c.RotateAngle == 1.56999);
+        EXPECT_EQ(QStringList({c.Delimiter, c.DBPath, c.MapFile, c.FontName}),
+                  QStringList({QStringLiteral(";"), QString(), QString(), fontName}));
+    }
 };
 
 // Without tvk.ini every field takes its default and the font name passed to LoadConfig; no message
@@ -21,20 +40,8 @@
     EXPECT_EQ(ConfigFileName(), appDir_ + QStringLiteral("tvk.ini"));
     EXPECT_FALSE(QFile::exists(ConfigFileName()));
     EXPECT_TRUE(dialogs_->Messages.isEmpty());
-    EXPECT_EQ(QList<quint32>({c.Bgc1, c.Bgc2, c.Bgc3, c.Bgc4, c.Bgc5, c.Bgc6, c.Bgc7, c.Bgc8, c.Bgc9, c.Fc1, c.Fc2}),
-              QList<quint32>({15780518, 16444382, 15335378, 12303359, 16316664, 15335378, 11599871, 11599871, 11599871,
-                              16711680, 255}));
-    EXPECT_EQ(QList<int>({c.FAUsagePeriod, c.RowHeight, c.DetLevel, c.DecCount, c.TopMargin, c.BottomMargin,
-                          c.LeftMargin, c.RightMargin, c.BoldLine, c.RegLine, c.Scale}),
-              QList<int>({5, 20, 1, 1, 1, 1, 1, 1, 2, 1, 100}));
-    EXPECT_TRUE(c.AutoSave && c.AutoBackup && c.WordWrap && c.AutoSum && c.ReplaceValues && c.LinesColor &&
-                c.GraphBg && c.SaveBlankRows && c.VLines && c.PrintPageNum && c.PrintLegend && c.PrintSubtitle &&
-                c.PrintGrid);
-    EXPECT_FALSE(c.GLines);
-    EXPECT_TRUE(c.TaxRate == 18.0 && c.RotateAngle == 1.56999);
-    EXPECT_EQ(QStringList({c.Delimiter, c.DBPath, c.MapFile, c.FontName, c.AppDir, c.CommentChar}),
-              QStringList({QStringLiteral(";"), QString(), QString(), QStringLiteral("DejaVu Sans"), appDir_,
-                           QStringLiteral("#")}));
+    ExpectDefaults(c, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QStringList({c.AppDir, c.CommentChar}), QStringList({appDir_, QStringLiteral("#")}));
 }
 
 TEST_F(AppConfigTest, ValueRules)
@@ -86,9 +93,12 @@
 TEST_F(AppConfigTest, UnreadableFileIsLoggedAndShownAndLeavesTheDefaults)
 {
     // Read once with values of its own, as the settings dialog reads again later.
-    Ini("[colors]|bgc1=7|[print]|scale=150");
+    Ini("[colors]|bgc1=7|[tables]|vlines=0|[print]|scale=150|fontname=\"Arial\"|[constants]|delimeterstring=Tab|"
+        "taxrate=20.5");
     LoadConfig();
     ASSERT_EQ(AppConfig->Bgc1, 7u);
+    ASSERT_EQ(AppConfig->Delimiter, QLatin1String("\t"));
+    ASSERT_TRUE(AppConfig->TaxRate == 20.5 && !AppConfig->VLines);
     // As created for a run: every field zero until the read.
     const QString appDir = AppConfig->AppDir;
     // Two passes: one over the earlier values, one over a zeroed TAppConfig as at program start,
@@ -110,16 +120,56 @@
         EXPECT_TRUE(dialogs_->Messages[0].Text.contains(QStringLiteral("tvk.ini")));
         EXPECT_TRUE(LogLines().last().contains(QStringLiteral(", ОШИБКА! ")));
         // Nothing was read: the defaults are in force, not zeros nor the earlier values.
-        const TAppConfig& c = *AppConfig;
-        EXPECT_EQ(QList<quint32>({c.Bgc1, c.Bgc5, c.Fc2}), QList<quint32>({15780518, 16316664, 255})) << fresh;
-        EXPECT_EQ(QList<int>({c.RowHeight, c.Scale, c.LeftMargin, c.BoldLine}), QList<int>({20, 100, 1, 2})) << fresh;
-        EXPECT_TRUE(c.AutoSave && c.WordWrap && c.PrintGrid && !c.GLines) << fresh;
-        EXPECT_EQ(c.RotateAngle, 1.56999);
-        EXPECT_EQ(QStringList({c.Delimiter, c.FontName, c.DBPath}),
-                  QStringList({QStringLiteral(";"), QStringLiteral("DejaVu Sans"), QString()}));
+        SCOPED_TRACE(fresh);
+        ExpectDefaults(*AppConfig, QStringLiteral("DejaVu Sans"));
         // Removes the directory so the next pass and teardown start without it.
         QDir().rmdir(ConfigFileName());
     }
 }
 
+// The settings dialog reads into an object of its own: that one takes the file's values, or the
+// defaults once the file is gone, while the run's settings stay as they were.
+TEST_F(AppConfigTest, ReadIntoAnotherObjectLeavesTheRunsSettings)
+{
+    Ini("[colors]|bgc1=7|[print]|scale=150|[constants]|delimeterstring=Tab");
+    LoadConfig();
+    TAppConfig shown = *AppConfig;
+    Ini("[colors]|bgc1=9|[constants]|delimeterstring=Space");
+    LoadConfig(shown, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(shown.Bgc1, 9u);
+    // No scale in the second file: the default, not the 150 copied from the run.
+    EXPECT_EQ(shown.Scale, 100);
+    EXPECT_EQ(QStringList({shown.Delimiter, shown.FontName, shown.DBPath}),
+              QStringList({QStringLiteral(" "), QStringLiteral("DejaVu Sans"), db_}));
+
+    ASSERT_TRUE(QFile::remove(ConfigFileName()));
+    LoadConfig(shown, QStringLiteral("DejaVu Sans"));
+    ExpectDefaults(shown, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(AppConfig->Bgc1, 7u);
+    EXPECT_EQ(AppConfig->Scale, 150);
+    EXPECT_EQ(QStringList({AppConfig->Delimiter, AppConfig->FontName, AppConfig->DBPath}),
+              QStringList({QStringLiteral("\t"), QStringLiteral("MS Sans Serif"), db_}));
+    EXPECT_TRUE(dialogs_->Messages.isEmpty());
+}
+
+TEST_F(AppConfigTest, DataSettingsAreFolderDelimiterAndCommentCharacter)
+{
+    const TAppConfig run = *AppConfig;
+    EXPECT_FALSE(DataSettingsDiffer(run, run));
+    for (QString TAppConfig::*field : {&TAppConfig::DBPath, &TAppConfig::Delimiter, &TAppConfig::CommentChar}) {
+        TAppConfig changed = run;
+        changed.*field += QStringLiteral("x");
+        EXPECT_TRUE(DataSettingsDiffer(run, changed) && DataSettingsDiffer(changed, run)) << qPrintable(changed.*field);
+    }
+    // Settings of the display and of calculation do not count.
+    TAppConfig other = run;
+    other.Bgc1 = 7;
+    other.Scale = 150;
+    other.MapFile = QStringLiteral("other.map");
+    other.FontName = QStringLiteral("Arial");
+    other.GLines = !run.GLines;
+    other.TaxRate = 20.5;
+    EXPECT_FALSE(DataSettingsDiffer(run, other));
+}
+
 }  // namespace
